When a looping or --continuous run ends, stderr gets only the reason it ended and the adapter side's summary. An operator who has served a tray of devices has to count outcomes by hand. For those two kinds of run, in the screen and transcript forms, the program should print one more "kestrel:" line on stderr, just before the closing line. It should give the number of device outcomes, the time the run took and the count for each outcome name. Runs without a device outcome, --once, --identify and --json should print what they print today.

Finish is where the main thread ends a run. It calls the view's end entry, prints one closing line built from the reason and Summary(), flushes stderr and exits. The reason says why the run ended, not what it achieved. Summary() adds only what the installed AdapterSource supplies through its summary function, and that function may be null.

For a run that serves one device this is enough, because the outcome is the exit code. A looping or continuous run can serve many devices, and its exit code says only how the run itself ended. Someone who wants to know how many devices were updated and how many were refused has to scroll through the output or process a record file, if one was asked for.

The information already passes through a place that this code controls. Each device outcome reaches the view through its outcome entry, together with an Outcome, a code and a DeviceRecord pointer. RunConsole picks the view and hands it to InstallView. If the installed table is a copy of the chosen view whose outcome entry counts first and then calls the original entry, every outcome is counted and the views themselves stay as they are.

One alternative is to wrap the cycleEnded entry of the table that ConsoleHost returns. That entry receives raw engine results, so I would have to map them to outcomes a second time. It would also see silent cycles without a device, and it would miss a device cut short by an interrupt, because the main thread tells that outcome and no cycle result stands for it. The view's outcome entry sits after those decisions, so it is the better place to count.

The record pointer decides what counts. The view's contract says that it is null when the outcome belongs to no device, for instance a search that found nothing or a stop with no device under way. CountOutcome therefore increments only when record is not null, but it passes the call on in both cases, so the screen and the transcript still show everything they show today.

Outcomes can be told on the worker thread or on the main thread, so the counts need a lock. I give them their own mutex, tallyMutex, and do not reuse wakeMutex, which guards the main loop's wake-ups. CountOutcome releases tallyMutex before it calls the chosen view, because that view writes to standard output and may block there. Finish can then read the counts even while a writer is stuck.

For storage I use a std::map keyed by Outcome. Its iteration follows the order of the enumeration, so Updated comes first and the failures follow in a fixed order, whatever order the devices came in. Only outcomes that occurred have an entry, so the line does not fill up with zeros. OutcomeName supplies the words, so they match the names that the record file uses.

The wording needs some care. A device that fails, is unplugged and is then connected again produces two outcomes, so a line that claimed a number of devices would overstate it. I therefore write "device outcomes", with the singular for a count of one. A device behind a bridge has an outcome of its own, so it adds one to the count as well.

The elapsed time comes from ProgramMs(), which follows virtual time under --virtual-time, so a simulated run gives a repeatable figure. ElapsedText shows two units at most: seconds alone below a minute, then minutes and seconds, then hours and minutes. On the real clock ProgramMs() rests on a 32-bit millisecond tick, which wraps after about 49.7 days. A longer run would show too short a time, as its transcript times already do, and I accept that here.

Take a continuous run in which twelve devices are updated and one is already up to date, stopped by a signal when ProgramMs() is 7,530,000. Today stderr ends with "kestrel: interrupted" plus any summary. With the change, the line "kestrel: 13 device outcomes in 2 h 5 min: 12 updated, 1 up-to-date" comes directly before it. The time follows from 7,530 whole seconds, which are 125 whole minutes, or 2 hours and 5 minutes.

If the same run is stopped before any device is connected, the map is empty, TallyLine returns an empty string and Finish prints only the closing line, exactly as now. With a single updated device and ProgramMs() at 48,900, the additional line reads "kestrel: 1 device outcome in 48 s: 1 updated", since the division drops the remaining 900 milliseconds.

I leave some runs out on purpose. --once and --identify end with one outcome, so a count would only repeat it. With --json the reader receives an event for each outcome and can count them, and the station probably starts its child processes in that form, so their stderr should not gain a line. ChooseView keeps these rules in one place: JsonView() is returned untouched, and only looping and continuous runs get the counting table. In all other runs the map stays empty, so Finish needs no check of the mode.

The order inside Finish matters too. The new line is printed after the view's end entry, when the screen view has probably given the terminal back, so the panel cannot overwrite it. It is printed before the closing line, so a script that reads the last line of stderr still finds the reason there. Both lines go out before the existing fflush, and the exit code is not touched.

A test should run the simulated bench on virtual time in continuous mode with --stop-after, and check that the tally line stands directly before the closing line and that its counts add up to the total. Further cases should pin down that no tally line appears with --once, with --json, or when the run stops before a device gives an outcome. The transcript on standard output should be the same as before, which shows that the counting table passes each outcome on. The boundaries of ElapsedText at 60 seconds and 60 minutes also deserve a check: they give "1 min 0 s" and "1 h 0 min".

@@ -1,11 +1,14 @@
 // The run: parse, the one-shot commands, the adapter side and the view installed, the
 // worker started, then the main loop, which draws, asks the worker's questions and ends
-// the program once the run's end is decided and told (run_end.h).
+// the program once the run's end is decided and told (run_end.h). The device outcomes of a
+// run that serves one device after another are counted on their way to the view and told
+// as the program ends.
 #include "ui/console/run.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "engine/cycle.h"
@@ -39,6 +42,12 @@
 uint64_t wakesSeen = 0;
 bool paintWanted = false;
 
+// The device outcomes of a looping or continuous run, counted by kind. The worker and the
+// main thread both tell outcomes, hence the lock.
+std::mutex tallyMutex;
+std::map<Outcome, int> tally;
+const ConsoleView* countedView = nullptr; // the view that the counting one passes on to
+
 void WaitForWake() {
     std::unique_lock<std::mutex> lock(wakeMutex);
     wake.wait_for(lock, MAIN_POLL, [] { return wakes != wakesSeen; });
@@ -64,6 +73,59 @@
     return NAMES[static_cast<int>(mode)];
 }
 
+// The counting view's outcome entry: counts a device's outcome (one without a record is no
+// device's), then passes it on. The lock is not held while the view writes.
+void CountOutcome(Outcome outcome, int code, const DeviceRecord* record) {
+    if (record != nullptr) {
+        std::lock_guard<std::mutex> lock(tallyMutex);
+        ++tally[outcome];
+    }
+    if (countedView->outcome != nullptr) {
+        countedView->outcome(outcome, code, record);
+    }
+}
+
+// The view given, with its outcomes counted on the way.
+const ConsoleView* CountingView(const ConsoleView* shown) {
+    static ConsoleView counting;
+    countedView = shown;
+    counting = *shown;
+    counting.outcome = CountOutcome;
+    return &counting;
+}
+
+// "48 s", "5 min 12 s" or "2 h 5 min".
+std::string ElapsedText(uint64_t ms) {
+    const uint64_t seconds = ms / 1000;
+    const uint64_t minutes = seconds / 60;
+    const uint64_t hours = minutes / 60;
+    if (hours > 0) {
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    if (minutes > 0) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds) + " s";
+}
+
+// "13 device outcomes in 2 h 5 min: 12 updated, 1 up-to-date"; "" when none was counted.
+// A device connected again after a failure has an outcome each time.
+std::string TallyLine() {
+    std::lock_guard<std::mutex> lock(tallyMutex);
+    int total = 0;
+    std::string counts;
+    for (const auto& [outcome, count] : tally) {
+        total += count;
+        counts += counts.empty() ? "" : ", ";
+        counts += std::to_string(count) + " " + OutcomeName(outcome);
+    }
+    if (total == 0) {
+        return "";
+    }
+    return std::to_string(total) + (total == 1 ? " device outcome in " : " device outcomes in ") +
+           ElapsedText(ProgramMs()) + ": " + counts;
+}
+
 void UpdateWorker() {
     UpdateThread(nullptr);
     WorkerReturned();
@@ -79,9 +141,14 @@
     return source != nullptr && source->summary != nullptr ? source->summary() : "";
 }
 
-// Ends the program: the view's last word, the closing line on stderr, the exit.
+// Ends the program: the view's last word, the tally of the outcomes counted (if any) and
+// the closing line on stderr, the exit.
 [[noreturn]] void Finish(int code, const std::string& reason) {
     Show(&ConsoleView::end, code, reason);
+    const std::string tallied = TallyLine();
+    if (!tallied.empty()) {
+        std::fprintf(stderr, "kestrel: %s\n", tallied.c_str());
+    }
     std::fprintf(stderr, "kestrel: %s%s\n", reason.c_str(), Summary().c_str());
     std::fflush(stderr);
     terminal::Exit(code);
@@ -155,6 +222,19 @@
     Finish(0, "done");
 }
 
+// The view the run is shown through. Outcomes are counted where one device follows another
+// and a person reads along: a one-device run ends with its only outcome, and a reader of
+// the JSON events has an event for each.
+const ConsoleView* ChooseView(const ConsoleOptions& options) {
+    if (options.json) {
+        return JsonView();
+    }
+    const ConsoleView* shown = terminal::OutputIsTerminal() ? ScreenView() : TranscriptView();
+    const bool manyDevices =
+        settings.mode == RunMode::Loop || settings.mode == RunMode::Continuous;
+    return manyDevices ? CountingView(shown) : shown;
+}
+
 // The adapter side: the simulated bench or the real adapter. Null, with the reason, when
 // the port named can never be the adapter's.
 const AdapterSource* InstallAdapterSide(const ConsoleOptions& options, std::string* why) {
@@ -256,9 +336,7 @@
 
     terminal::CatchInterrupts();
     LogClear(); // the start-up clear, before anyone is told of changes
-    InstallView(options.json                   ? JsonView()
-                : terminal::OutputIsTerminal() ? ScreenView()
-                                               : TranscriptView());
+    InstallView(ChooseView(options));
     Show(&ConsoleView::begin, RunInfo{installed->title, ModeName(settings.mode), options.port,
                                       options.simulate ? options.scenario : "", dataSet});
     for (const std::string& notice : installed->notices) {
